When the display-settings page does not come up, the tests in this file carry on regardless. They click controls and read values on a page that is not there, which buries the real cause under follow-on failures and can even crash the test process. In the test that tries several changes in turn, one page that fails fatally also stops every later page from loading. A test should end as soon as its page fails to appear, with a failure that says so. In the multi-change test, only the affected change should be abandoned, and the others should still be tried properly.

The weak spot is the fixture's Show and the way the tests call it. Show makes the view, attaches the external object, applies two WebKit settings and hands the address to PageHost::Show with a readiness check. Its only guard is ASSERT_FALSE(HasFatalFailure()) after CreateView. In googletest, a fatal assertion returns from the function that contains it and from nothing else. Every test here calls Show() as a plain statement, so whatever goes wrong inside it, the test body continues with its next line.

The next line nearly always assumes a loaded page. ShowsTheMapsSettings calls Controls, and most of the others call Click or Body. All of these go through frames.BodyPage.document. If there is no view at all, the scripts have nothing to run in, and the process may well go down with the remaining tests. If there is a view without the page, each script reports an exception or waits for its time-out. The reader then sees a pile of complaints about controls when the one fact that matters is that the page never loaded.

The second half of the problem is inside Show itself. Nothing looks at the outcome of PageHost::Show, although its contract says it fails the test when a step fails or times out. It does not say whether that failure is fatal. So I want two checks after it: one that picks up a fatal failure, and one that looks at the page directly, in case the base only records a non-fatal failure and returns normally.

AnyChangeEnablesApply has a subtler fault. It calls Show once per change, with PageHost::TearDown between rounds, all within one test. HasFatalFailure answers for the whole test so far, not for the last statement. Suppose the first page, the one for the Palette change, times out with a fatal failure. In the second round CreateView succeeds, yet ASSERT_FALSE(HasFatalFailure()) still sees the failure from round one and returns. The external object is not set and nothing is loaded, so the Note change is tried on an empty view. The Signal and Magnify1 rounds go the same way. One slow load turns into four broken rounds, and three of them are the fixture's own doing.

ASSERT_NO_FATAL_FAILURE is the right tool for both levels, because it looks only at fatal failures raised by the statement it wraps. Around CreateView it replaces the check that remembers too much. Around PageHost::Show it adds the check that is missing. Around Show() in each test it carries the failure out to the test body, which then returns. In the same example, the first round now ends at its own time-out, while the second round starts clean, loads its page and checks the Note change for real.

I considered letting each test ask HasFatalFailure() after Show, as SetUp does after PageHost::SetUp. That is fine in SetUp, which runs once before anything else can have failed. In the loop, however, it would bring back exactly the stickiness I want to remove. Making Show return a bool would also work, but a caller can ignore a bool as easily as it ignores the failure today, and the macro prints the statement that failed as well.

For the direct look at the page, I move the readiness script out of the lambda into a member, BodyReady. The same condition then serves twice: PageHost::Show polls it while waiting, and Show asserts it once at the end. The condition itself stays as it is: the inner document must be complete and must contain Apply, and a script that fails counts as not ready. On a good run the final check costs one short script. On a bad run where the web process hangs and the base reports only a non-fatal failure, it could add one more script time-out, which is still less than a whole test body of them.

There is one more gap between CreateView and the settings. Show dereferences View() to reach the WebKit view, so a CreateView that gives up without a fatal failure would crash there. An assertion on both View() and View()->view() closes that, and it comes before the first use of either pointer.

The loop needs care, because a plain ASSERT_NO_FATAL_FAILURE(Show()) in the test body would end the whole test at the first bad page and leave the remaining changes untried. It would also skip the TearDown at the end of that round. I put the body of a round into a local lambda instead. A fatal failure then returns from the lambda only, the loop still closes the view, and the next change gets its own page. SCOPED_TRACE stays in the loop, so failures raised inside the lambda still name the change they belong to.

Turning the changes into a parameterised test would give the same isolation with a fresh SetUp for each one. It would also rename the test, which could upset any filter that selects it by name, and it is a bigger reshaping than the fault calls for. The lambda keeps the name, the list of changes and both Apply checks.

No expectation about the page or the plug-in changes. When every page loads, the tests make the same checks in the same order as before, and Show merely confirms its result. WithoutAMapShowsTheDefaults and APaletteOutsideTheListIsKept still set their values on the frame or the map before Show, which matters because the page reads them while it loads.

What has to hold afterwards is easiest to try by hand, by pointing url_ at a page that does not exist. Each single-page test should then stop at its Show line without any complaint about controls. AnyChangeEnablesApply should report one failed page for each of its four changes, each under its own trace. A permanent test for that would have to fail on purpose, so I would not add one here. The comment on Show should state the rule instead, so that the next test written against this fixture follows it.

@@ -77,26 +77,32 @@
         ASSERT_EQ(com::DispPtr(display->Dispatch()).Invoke0(u"GetURL", &url), S_OK);
         url_ = text::Utf16ToUtf8(com::ToStr(url));
     }
+    // Whether the inner document is loaded and holds its controls. A script that fails, for
+    // instance because BodyPage does not exist yet, counts as not ready. The outer document alone
+    // would not do, as the controls live in the inner frame.
+    bool BodyReady() {
+        std::string r;
+        return td::RunScript(View(),
+                             "String(!!(frames.BodyPage.document.readyState === 'complete' &&"
+                             " frames.BodyPage.document.getElementById('Apply')))",
+                             &r) &&
+               r == "true";
+    }
     // Creates the view, attaches the external object and only then loads, since the page needs
-    // Frame and Window as soon as it loads.
+    // Frame and Window as soon as it loads. A page that does not come up is a fatal failure, which
+    // by itself only returns from here: call Show inside ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops as well. HasFatalFailure would not do for the steps, because it also answers
+    // for an earlier Show of the same test.
     void Show() {
-        CreateView(320, 560);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(CreateView(320, 560));
+        ASSERT_TRUE(View() && View()->view()) << "no view for " << url_;
         SetExternal(external_.Get());
         WebKitSettings* settings = webkit_web_view_get_settings(View()->view());
         webkit_settings_set_enable_page_cache(settings, FALSE);
         webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
-        PageHost::Show(url_, [&] {
-            std::string r;
-            // A script that fails, for instance because BodyPage does not exist yet, counts as not
-            // ready. The outer document alone would not do, as the controls live in the inner
-            // frame.
-            return td::RunScript(View(),
-                                 "String(!!(frames.BodyPage.document.readyState === 'complete' &&"
-                                 " frames.BodyPage.document.getElementById('Apply')))",
-                                 &r) &&
-                   r == "true";
-        });
+        ASSERT_NO_FATAL_FAILURE(PageHost::Show(url_, [this] { return BodyReady(); }));
+        // Asked once more, for a failure that the base reports without making it fatal.
+        ASSERT_TRUE(BodyReady()) << "the page did not come up: " << url_;
     }
     // The script must be an expression, because it becomes the argument of String; d is the inner
     // document. A comma expression needs its own parentheses, or String would convert only its
@@ -123,7 +129,7 @@
 };
 
 TEST_F(DisplayPages, ShowsTheMapsSettings) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(url_, "res://app/VLNMap/MapDisplay.html");
     // The boxes read Division, CenterMark, LGage, Logo, Signal, Arrow: -1, 0, 0, -1, 0, -1 from
     // SetUp gives 100101. Apply is off while nothing has changed.
@@ -145,14 +151,14 @@
 TEST_F(DisplayPages, WithoutAMapShowsTheDefaults) {
     // The null map has to be in place before Show, while the page has not yet asked for it.
     frame_->frame->SetProperty(u"Map", com::Variant::Null());
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The defaults turn Division and Arrow off and the four boxes between them on, hence 011110,
     // with Magnify 1.
     EXPECT_EQ(Controls(), "標準.plx AllDisplay 011110 1 off");
 }
 
 TEST_F(DisplayPages, DefaultButtonPutsTheDefaultsInAndEnablesApply) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Click("Default");
     EXPECT_EQ(Controls(), "標準.plx AllDisplay 011110 1 on");
     // Nothing reaches the map before Apply.
@@ -160,7 +166,7 @@
 }
 
 TEST_F(DisplayPages, ApplyWritesEverySettingAndTellsTheFrameOfANewMagnify) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     Click("Default");
     // Dropping the calls made during loading leaves only those of Apply in the log.
     log_->clear();
@@ -194,14 +200,19 @@
         "d.getElementById('Signal').click()",
         "d.getElementById('Magnify1').click()",
     };
+    // One round. A page that does not come up returns from this function only, so the loop still
+    // closes the view and goes on with the next change.
+    const auto check = [this](const char* change) {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(Body("d.getElementById('Apply').disabled"), "true");
+        Body(change);
+        EXPECT_EQ(Body("d.getElementById('Apply').disabled"), "false");
+    };
     // The fixture's own TearDown still runs after the last round, so PageHost::TearDown has to
     // bear being called twice.
     for (const char* change : changes) {
         SCOPED_TRACE(change);
-        Show();
-        EXPECT_EQ(Body("d.getElementById('Apply').disabled"), "true");
-        Body(change);
-        EXPECT_EQ(Body("d.getElementById('Apply').disabled"), "false");
+        check(change);
         // Each change on a page of its own.
         PageHost::TearDown();
     }
@@ -209,7 +220,7 @@
 
 TEST_F(DisplayPages, APaletteOutsideTheListIsKept) {
     map_->SetProperty(u"Palette", com::Variant(u"自作.plx"));
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // An unrelated change is needed first, because a click on the disabled Apply button does
     // nothing.
     Click("Signal");
@@ -219,7 +230,7 @@
 }
 
 TEST_F(DisplayPages, TitleButtonsOpenTheHelpAndClose) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The title buttons get a mousedown and a mouseup, built with the constructor of their own
     // frame's window. The closing 1 gives the script a plain result.
     Run("var d = frames.TitlePage.document, w = frames.TitlePage;"
